When a subtree listing fails, `get_subtree` prints an operator message on standard error that is meant to be a single line. It currently copies the path, the error text and the quoted response body as they are. A directory name containing a line feed, or an HTML or pretty-printed body that does not parse, therefore spreads one failure over several lines. Each of these messages should stay on one line, with line breaks shown as readable escapes. Messages without line breaks, the returned error numbers and the traced events should stay as they are.

The three failure branches of `get_subtree`, for transport, body read and parsing, each build a message by concatenation and hand it to `tracing::print_operator_line`. That function writes the text plus one line feed in a single write, so that messages from concurrent tasks do not interleave. It promises one line per call, but it can only keep that promise if the text it receives has no line break in it. Nothing in these branches makes sure of that.

Two of the inserted pieces can easily contain a line break. `path` is a filesystem path, and a POSIX file name may hold any byte except the slash and NUL, so a line feed is legal in it. The body quoted after a parse failure is whatever came back from the service, and a body that is not a valid listing is quite likely to be an HTML page or indented JSON. The error texts are probably free of line breaks, but they go into the same message and deserve the same treatment.

The comment above `kQuotedBodyBytes` shows that the intent is already there, since it says the standard-error line must stay a line. However, the constant only limits how many bytes are quoted. A body of 40 bytes with three line feeds passes the `body.size() <= kQuotedBodyBytes` test, is quoted whole and still breaks the message apart. Length and line structure are two separate concerns, and only the first one is handled.

Take the path `/a`, a line feed and `b`, with the transport error `failed to connect: Connection refused`. Today standard error gets `failed to fetch subtree for /a` on one line and `b: failed to connect: Connection refused` on the next. Anyone searching for the message prefix finds a line with no cause, and the second line has no context. With the change, the output is `failed to fetch subtree for /a\nb: failed to connect: Connection refused`, where `\n` is a visible backslash followed by the letter n.

A parse failure looks worse. If the body is `<html>`, a line feed, `</html>` and a final line feed, the present code prints the message up to `<html>`, then `</html>` on its own line, and then an empty line, because `print_operator_line` adds its own line feed after the one in the body. The new message ends in `<html>\n</html>\n` with both breaks escaped, and the only real line feed is the one that terminates the message.

I escape the finished message rather than each piece. A small `print_one_line` takes the whole text, passes it through `on_one_line` and then calls `tracing::print_operator_line`. All three branches go through it, so no branch can escape the body and forget the path. The fixed parts of the messages contain no line breaks and so come out unchanged. The wording also stays at the call sites, where a search for it still finds it.

Escaping inside `quoted_body` is the other obvious place, but it covers only the parse branch and only the body. It would also complicate the marker, which gives `body.size() - cut` as the number of bytes left out. If escaping came first, that figure would count escape characters instead of bytes of the response. Keeping the cut first means a 5000-byte ASCII body with a line feed near its start still reports 904 more bytes. The price is that a quote full of line breaks can exceed 4096 bytes once escaped. It stays bounded, because the longest escape is six characters and replaces at least two bytes. I state this in the comment on `quoted_body`.

Replacing breaks with spaces would be shorter, but it hides the very thing an operator needs to see. A directory called `a b` and one whose name contains a line feed would look the same, and the message would point to the wrong one. An escape keeps the difference visible in that case.

As for which characters count, line feed and carriage return are the essential ones, and vertical tab and form feed also move the output to another line on many terminals. Unicode adds U+0085, U+2028 and U+2029, which some log viewers and text libraries split on, and U+2028 may appear unescaped inside valid JSON strings. I put all seven in a table with their escapes and scan it linearly, which is cheap for a message printed only on failure. Tabs stay as they are, because they do not end a line.

Matching on bytes is safe for UTF-8 text. The multi-byte entries start with the lead bytes 0xC2 and 0xE2, which never occur as continuation bytes, so a match cannot begin in the middle of another character. `quoted_body` cuts at a character boundary, so it does not leave half of a U+2028 behind either. Bytes that match no entry are copied one at a time, which preserves every other character.

I do not double existing backslashes. JSON bodies are full of them, and doubling would alter messages that are already correct. The consequence is that a literal backslash followed by n looks the same as an escaped line feed in the printed text. I accept that for a line meant for people. For a parse failure, the traced event still receives `body` itself, unescaped, so the exact content remains available there. The events and the `EIO` results do not change at all.

A test should capture standard error and check that a path with a line feed gives exactly one line, and that an unparsable body with line feeds, a carriage return and U+2028 does too, with the expected escapes. It should also pin that a message without breaks is byte for byte what it is now, and that the marker on an oversized body still counts the bytes of the body rather than the escaped text. The comments that describe the failures and the quote limit need to say where line breaks are dealt with, so that the limit is no longer credited with a job it does not do.

@@ -3,8 +3,8 @@
  * attempts. Each attempt builds a fresh POST carrying the path's remote URI, sends it, maps the
  * status, reads the body up to `max_listing_bytes`, repairs invalid UTF-8 and parses it. Only the
  * listed transient statuses are retried, after a one-second pause; 403 and 404 map to EACCES and
- * ENOENT. Transport, body-read and parse failures return EIO at once. Each step runs in its own
- * tracing span.
+ * ENOENT. Transport, body-read and parse failures return EIO at once, each with one operator line
+ * on standard error in which line breaks are escaped. Each step runs in its own tracing span.
  */
 #include "rest/get_subtree.hpp"
 
@@ -43,11 +43,13 @@
 }
 
 // Enough of a body that fails to parse for an operator to see what came back; a listing body
-// may be any size, and the standard-error line must stay a line.
+// may be any size, and the standard-error line must stay short enough to read. This bounds the
+// length only; `print_one_line` deals with line breaks.
 constexpr std::size_t kQuotedBodyBytes = 4096;
 
 // `body` (valid UTF-8) cut to kQuotedBodyBytes at a character boundary, with a marker saying
-// how much was left out.
+// how much was left out. Line breaks are kept here and escaped when the line is printed, so both
+// the limit and the marker count bytes of the body itself; the printed quote may be longer.
 std::string quoted_body(std::string_view body) {
   // A body that fits is quoted whole.
   if (body.size() <= kQuotedBodyBytes) return std::string(body);
@@ -57,6 +59,52 @@
   // a 5000-byte body where byte 4096 continues a character that starts at 4095, cut becomes 4095
   // and the marker reads "(905 more bytes)".
   return std::string(body.substr(0, cut)) + "... (" + std::to_string(body.size() - cut) + " more bytes)";
+}
+
+// A character that ends a line, in UTF-8, and what an operator line shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// `text` with its line breaks escaped and everything else, backslashes included, as it stands.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // The longer breaks begin with a UTF-8 lead byte, so none matches inside another character.
+    const LineBreak* found = leading_line_break(text);
+    if (found == nullptr) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    line.append(found->escape);
+    text.remove_prefix(found->bytes.size());
+  }
+  return line;
+}
+
+// Prints `message` as one operator line, whatever the path, error or body quoted in it holds.
+void print_one_line(std::string_view message) {
+  tracing::print_operator_line(on_one_line(message));
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
       if (!*sent) {
         std::string error = sent->error().to_string();
         tracing::event(Level::Error, tracing::kDefaultTarget, "fetch subtree request failed", {{"error", error}});
-        tracing::print_operator_line("failed to fetch subtree for " + path + ": " + error);
+        print_one_line("failed to fetch subtree for " + path + ": " + error);
         co_return unexpected(EIO);
       }
     }
@@ -138,7 +186,7 @@
         std::string error = read.error().to_string();
         tracing::event(Level::Error, tracing::kDefaultTarget, "fetch subtree response body read failed",
                        {{"error", error}});
-        tracing::print_operator_line("failed to read subtree response for " + path + ": " + error);
+        print_one_line("failed to read subtree response for " + path + ": " + error);
         co_return unexpected(EIO);
       }
       bytes = std::move(*read);
@@ -160,8 +208,9 @@
     if (!parsed) {
       tracing::event(Level::Error, tracing::kDefaultTarget, "fetch subtree response parse failed",
                      {{"error", parsed.error()}, {"body", body}});
-      tracing::print_operator_line("failed to parse subtree for " + path + ": " + parsed.error() +
-                                   "; body: " + quoted_body(body));
+      // The event above keeps the body as it came; only the printed line is cut and escaped.
+      print_one_line("failed to parse subtree for " + path + ": " + parsed.error() +
+                     "; body: " + quoted_body(body));
       co_return unexpected(EIO);
     }
     co_return std::move(*parsed);
